Let the venue's broker address name the network interface of an IPv6 address. A link-local broker such as `mqtt://[fe80::1%eth0]:1883` is refused today, because the percent sign counts as a character no host name has. Without the interface, such an address is ambiguous on a station with more than one network.

Accept a zone after a bracketed IPv6 address, written with a plain `%` or with the URL form `%25`, and return the host with a plain `%` either way. Refuse an empty zone, a zone on something that is not an IPv6 address, and a zone with unsuitable characters, each with its own reason.

`ParseBrokerUrl` takes everything between the brackets as the host and then checks it character by character. The allowed set is letters, digits, dot, hyphen, colon and underscore. A scoped address such as `fe80::1%eth0` therefore fails at the percent sign, with the reason "the host holds a character no host name has". That reason is misleading, because the operator has written a normal link-local address, and dropping the zone is no remedy: the address alone does not say which interface leads to the broker.

The smallest change would be to add the percent sign to the allowed set, but I do not want that. The same loop checks unbracketed names, so `mqtt://bro%ker` would become acceptable, and so would an address with several percent signs or with nothing after the sign. I prefer to split the zone off inside the bracket branch, where the text is known to be bracketed, and to check the two halves separately. The host loop then keeps exactly the set it has today, and unbracketed text containing a percent sign is still refused.

There are two spellings to deal with. People copy `fe80::1%eth0` from system tools, while RFC 6874 writes the delimiter in a URL as `%25`, giving `fe80::1%25eth0`. Both should produce the same `BrokerAddress`, so the encoded form is reduced to a plain percent sign in `Host`, which is the form system resolvers understand. The connecting code probably hands `Host` to such a resolver unchanged. That still has to be checked, as does what a TLS connection does with a host that carries a zone.

The encoded spelling brings one ambiguity. In `[fe80::1%25]` the digits could be an encoded delimiter with nothing behind it, or interface index 25. I read them as the index, since an encoded delimiter without a zone would be useless, and so I drop the leading `25` only when something follows it. An index that itself begins with 25, such as 251, is read as the encoded form of zone 1 when it follows a plain percent sign. Whoever means 251 can write `%25251`, which gives zone 251. A comment should state this rule, because it is not obvious from the code.

With `mqtt://[fe80::1%eth0]:1884`, the present lines set `host` to `fe80::1%eth0`, and the loop refuses it at the percent sign. With the zone split off, `host` is `fe80::1` and the zone is `eth0`. Both pass their checks, and the result has `Host` equal to `fe80::1%eth0` and `Port` equal to 1884. With `mqtts://[fe80::1%25eth0]`, the present result is the same refusal, and the new one has the same `Host` as before, with `Port` 8883 and `Tls` true.

The refusals need care too. `[fe80::1%]` has an empty zone and gets a reason that says so. `[broker%eth0]` has no colon before the percent sign, so it is not an IPv6 address, and a zone means nothing there. `[fe80::1%eth0%1]` is split at the first percent sign, and the second one then fails the zone's own check. The zone may hold the host characters without the colon, which covers names like `eth0.100` and `br-lan` as well as numeric indexes. Since both checks need that set, I move it into a small helper and leave the colon as the host loop's own exception.

Little else has to change. `RemoteControl` parses the broker text before it saves the settings and again when it builds the connection's configuration, so both uses accept the new form through the same function. The settings keep the text as the operator typed it, and only the parsed `Host` is normalised. The signature stays the same, and an address without a percent sign takes the same path to the same result.

A test should pin both spellings to an equal `BrokerAddress`, with and without a port, and should check that `%25` alone yields zone 25. It should also cover the three refusals, each with its own reason, and an unbracketed name with a percent sign, which must keep today's reason. An ordinary bracketed address such as `[::1]:1883` belongs beside them, to show that `Host` gains nothing when there is no zone.

@@ -22,6 +22,20 @@
 constexpr std::string_view kCaFile = "CA File";
 constexpr std::string_view kCommands = "Commands";
 
+// The characters of a host name; the zone of an IPv6 address is held to the same ones.
+bool IsHostCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_';
+}
+
+// The zone (an interface's name or index) from the text after an address's '%'. A URL may write
+// that '%' as "%25" (RFC 6874), so a leading "25" is dropped; "25" with nothing after it is the
+// interface index 25.
+std::string_view ZoneAfterPercent(std::string_view text) {
+    if (text.size() > 2 && text.starts_with("25")) text.remove_prefix(2);
+    return text;
+}
+
 }  // namespace
 
 std::optional<BrokerAddress> ParseBrokerUrl(std::string_view text, std::string* why) {
@@ -45,11 +59,19 @@
     if (!text.empty() && text.back() == '/') text.remove_suffix(1);
     std::string_view host = text;
     std::string_view port;
+    std::string_view zone;
     if (text.starts_with("[")) {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) return refuse("an IPv6 address without its closing bracket");
-        // The brackets are stripped, so the host check below sees only the address.
+        // The brackets and the zone are stripped, so the host check below sees only the address.
         host = text.substr(1, close - 1);
+        const std::size_t percent = host.find('%');
+        if (percent != std::string_view::npos) {
+            zone = ZoneAfterPercent(host.substr(percent + 1));
+            host = host.substr(0, percent);
+            if (host.find(':') == std::string_view::npos) return refuse("only an IPv6 address takes a zone after '%'");
+            if (zone.empty()) return refuse("no zone after the '%' of the address");
+        }
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return refuse("text after the address");
@@ -67,10 +89,11 @@
     if (host.empty()) return refuse("no host");
     for (const char c : host) {
         // The colon is accepted for addresses that came in brackets.
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '-' || c == ':' || c == '_';
-        if (!ok) return refuse("the host holds a character no host name has");
+        if (c != ':' && !IsHostCharacter(c)) return refuse("the host holds a character no host name has");
     }
+    // A second '%' ends up in the zone and is refused here.
+    for (const char c : zone)
+        if (!IsHostCharacter(c)) return refuse("the zone after '%' may hold only letters, digits, '.', '-' and '_'");
     // A trailing colon with nothing after it still enters this check, and the empty port then
     // fails to parse.
     if (!port.empty() || text.ends_with(":")) {
@@ -81,6 +104,8 @@
         address.Port = value;
     }
     address.Host = std::string(host);
+    // The zone follows a plain '%', however the URL wrote it: that is the form resolvers take.
+    if (!zone.empty()) address.Host.append("%").append(zone);
     return address;
 }
 
